Several launch and fleet-table tests pass even when the program does the wrong thing. A scout launch that fills no slot satisfies its check, and a refused launch may leave a destination, owner or trip time behind unnoticed. Orders refused with nothing selected, or given with a full table, are not checked for a bomb taken from the source. Clearing a slot outside the table is not checked against the other slots, and a cleared slot is checked in part. Make these tests fail in those cases, keeping the existing checks, with the program unchanged.

These tests are meant to pin two promises: a launch writes one slot and charges its source, and a refused order does neither. The checks I am looking at state those promises more weakly than they should. The fault is in the assertions and not, as far as I can tell, in the program, so the work stays in the test code and every sharpened check has to hold today.

The clearest fault is the final assertion of the table of share codes. For a launched order it requires `FleetShips[0] == sent` and a `FleetRecord` of `kFleetRecordLength` characters. The ship code of a scout, `kScout`, is 0, which is also what a free slot holds, and a free slot's record has the full length too. The assertion therefore cannot tell a launched scout from an empty slot.

Take a scout sent from a world of 40 ships, and suppose the launch answers `kLaunched`, charges one ship and forgets to fill the slot. Under the present lines `FleetShips[0]` is 0 and `sent` is 0, and the record `0000000000000000.00010.0000.000` has 31 characters, so the test passes. Under the new lines the first six characters are `000000` where `010201` is expected, the time left is not above 0, and no slot is written where one should be.

I compare those six characters because they hold the two worlds and the owner, which are the same for every kind of object in this loop. A literal for the whole record would need a different ship field for each row and would repeat what the record tests already cover. The exact comparison of `FleetShips[0]` stays, because the record probably cannot show a fractional proximity threshold.

The second weakness is `NothingInFlight`. It looks at `FleetFrom`, `FleetShips` and `FleetTimeLeft`, but a slot also has a destination, an owner, a class, a shield, a trip time and a launch parameter. If a refused order wrote `FleetTo[0] = 2` before noticing the refusal, the helper would still return true. The stray value could then travel in the slot's record, so it matters to a network game as well.

I replace its body with a count, `SlotsWritten`, which treats a slot as written when any of the nine fields is set. `NothingInFlight` becomes a count of 0, so its callers keep their wording and gain the stricter meaning. The count still covers the spare slot, because the loop runs up to and including `kUsedFleetSlots`. I prefer a count to a longer boolean because a successful launch can then assert exactly one written slot, and a full table exactly one hundred.

I could build the same helper on `FleetRecord`, since the record covers the nine fields. However, it rounds the launch parameter to thousandths, and it is a function for the used slots, so calling it on the spare slot would lean on behaviour I would have to check first. Reading the fields directly avoids both concerns and keeps the helper independent of the text format under test.

The loop over missing selections asserts `NothingInFlight` and the untouched input flag, but it never looks at the source world. A refusal that took a ship or a bomb from world 0 would go unnoticed there. `Untouched` already combines the empty table with 40 ships and two bombs, and the launcher in that loop starts with those defaults, so it is the right check. I give it its own assertion so that a failure says whether the records or the recorded calls are at fault.

The full table is exercised at two levels, and both try only a fleet and look only at ships. `LaunchIntoTable` promises to return -1 with nothing changed when no slot is free. If it charged a bomb before searching for a slot, a fleet order could never reveal it. I therefore run the fleet, a scout, an annihilation bomb and a proximity bomb against the filled copy, and after each I expect 30 ships, two bombs, the same record in slot 1 and the same record in slot 99.

The ships stay at 30 there because the earlier fleet of 10 has already left that copy, so 30 is the correct baseline and not 40. Reusing the one priced trip for all four orders is sound, since they join the same two worlds and nothing is stored. I considered a fresh copy for each order, but sharing the copy is stricter, as a charge made by one order stays visible in every later pass.

The window's route through `Sendships` gets the same treatment with the codes 100, 1, 9999 and 10025. Each pass builds its own launcher, because a human order ends by clearing the selection and a second order on the same game would have nothing selected. For code 9999 the present style of check would accept a bomb count of 1, since it reads only `WorldShips[0]`; the new lines expect 2. The sort, the cleared selection and the single `OrderFinished` event are still asserted, now for every code.

The `DataClear` check has a related problem. It clears slot 2 together with slots 101 and -1, says that nothing happens outside the table, and then reads only slot 2. A clear of slot 101 without a bounds check would write past the end of each field's array, which probably lands in a neighbouring field of an early slot, and no assertion would notice. I take a copy of the sorted state, make the two calls outside the table first, and compare the hundred records with the copy. Slot 2 is then cleared on its own, and slots 0, 1 and 3 must still match the copy.

In the record test, storing a free slot's record into slot 3 is checked by its origin, ships and time left. A leftover class, shield or trip time would pass. Comparing the resulting record with the free slot's text covers the remaining fields to the precision that the network carries. The spare slot gets a few more fields checked, and slot 7 must keep its example record, because neither of the two stores names it.

The main risk is a new expectation that asks for more than the program promises. I have kept to documented behaviour: a refused launch charges nothing, a full table changes nothing, a cleared slot has all fields 0, and a launch fills one slot. I leave the leftover contents of free slots after a sort as they are asserted now. The existing conditions all survive, some of them split into separate assertions so that a failure names the value that is wrong.

@@ -32,11 +32,19 @@
     Select();
   }
   void Select() { game.SelectedFrom = 0, game.SelectedTo = 1, game.InputBusy = true; }
-  bool NothingInFlight() const {
-    for (int s = 0; s <= kUsedFleetSlots; ++s)
-      if (game.FleetFrom[s] != 0 || game.FleetShips[s] != 0 || game.FleetTimeLeft[s] != 0) return false;
-    return true;
-  }
+  // How many slots, the spare one included, have any of their nine fields set.
+  int SlotsWritten() const {
+    int written = 0;
+    for (int s = 0; s <= kUsedFleetSlots; ++s) {
+      const bool route = game.FleetFrom[s] != 0 || game.FleetTo[s] != 0 || game.FleetOwner[s] != 0;
+      const bool object = game.FleetShips[s] != 0 || game.FleetClass[s] != 0 || game.FleetShield[s] != 0;
+      const bool trip = game.FleetTripTime[s] != 0 || game.FleetTimeLeft[s] != 0 ||
+                        game.FleetAngleParam[s] != 0;
+      if (route || object || trip) ++written;
+    }
+    return written;
+  }
+  bool NothingInFlight() const { return SlotsWritten() == 0; }
   bool Untouched() const { return NothingInFlight() && game.WorldShips[0] == 40 && game.WorldBombs[0] == 2; }
 };
 
@@ -73,9 +81,17 @@
     EXPECT_EQ(kind ? Launch(g, {0, 1, *kind, code}) : Sendships(g, code), result);
     EXPECT_EQ(g.WorldShips[0], shipsLeft);
     EXPECT_EQ(g.WorldBombs[0], bombs - (sent >= kAnnihilationBomb ? 1 : 0));
-    EXPECT_TRUE(result == kLaunched
-                    ? g.FleetShips[0] == sent && FleetRecord(g, 0).size() == kFleetRecordLength
-                    : l.NothingInFlight());
+    if (result == kLaunched) {
+      // A scout's ship code is 0, as a free slot's is: the worlds and the owner tell a filled slot.
+      const std::string filled = FleetRecord(g, 0);
+      EXPECT_EQ(filled.substr(0, 6), "010201");
+      EXPECT_EQ(filled.size(), kFleetRecordLength);
+      EXPECT_EQ(g.FleetShips[0], sent);
+      EXPECT_GT(g.FleetTimeLeft[0], 0.0);
+      EXPECT_EQ(l.SlotsWritten(), 1);
+    } else {
+      EXPECT_TRUE(l.NothingInFlight());
+    }
   }
   for (float code : {0.0f, 0.5f, 0.999f, 100.5f, 150.0f, 9998.0f, 9998.5f, 9999.5f}) {
     Launcher l;  // codes that name no kind of object
@@ -115,7 +131,8 @@
     l.g().SelectedFrom = from, l.g().SelectedTo = to;
     EXPECT_EQ(Sendships(l.g(), 100), kNothingSelected);
     EXPECT_EQ(Launch(l.g(), LaunchOrder::Scout(from, to)), kNothingSelected);
-    EXPECT_TRUE(l.ports.calls.empty() && l.NothingInFlight() && l.g().InputBusy);
+    EXPECT_TRUE(l.Untouched());
+    EXPECT_TRUE(l.ports.calls.empty() && l.g().InputBusy);
   }
 }
 
@@ -160,10 +177,20 @@
     EXPECT_EQ(LaunchIntoTable(copy, order, trip), 1);
     EXPECT_EQ(FleetRecord(copy, 1), record);
     EXPECT_TRUE(copy.SelectedTo == 1 && copy.InputBusy);
-    // A table filled since the check takes nothing and charges nothing.
+    // A table filled since the check takes nothing and charges nothing, whatever the order launches.
     for (int s = 2; s < kUsedFleetSlots; ++s) Use(copy, s, 0.5, 7);
-    EXPECT_EQ(LaunchIntoTable(copy, order, trip), -1);
-    EXPECT_TRUE(copy.WorldShips[0] == 30 && copy.FleetFrom[kUsedFleetSlots] == 0);
+    const std::string last = FleetRecord(copy, kUsedFleetSlots - 1);
+    const LaunchOrder lateOrders[] = {order, LaunchOrder::Scout(0, 1), LaunchOrder::Bomb(0, 1),
+                                      LaunchOrder::ProximityBomb(0, 1, 50)};
+    for (const LaunchOrder& late : lateOrders) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(late.kind));
+      EXPECT_EQ(LaunchIntoTable(copy, late, trip), -1);
+      EXPECT_EQ(copy.WorldShips[0], 30.0f);
+      EXPECT_EQ(copy.WorldBombs[0], 2);
+      EXPECT_EQ(FleetRecord(copy, 1), record);
+      EXPECT_EQ(FleetRecord(copy, kUsedFleetSlots - 1), last);
+      EXPECT_EQ(copy.FleetFrom[kUsedFleetSlots], 0);
+    }
   }
   // Computer seat, network game, host, connected, and the frames sent.
   const std::tuple<bool, bool, bool, bool, std::vector<std::string>> cases[] = {
@@ -192,13 +219,21 @@
     EXPECT_EQ(g.WorldShield[0], 40);
     EXPECT_TRUE(g.SelectedTo == (computer ? 1 : -1) && g.InputBusy == computer);
   }
-  Launcher full;  // a full table launches nothing but still ends the order
-  testing::EventLog log(full.g());
-  for (int s = 0; s < kUsedFleetSlots; ++s) Use(full.g(), s, 0.5 - s * 0.001, 1);
-  EXPECT_EQ(Sendships(full.g(), 100), kTableFull);
-  EXPECT_TRUE(full.g().WorldShips[0] == 40 && full.g().FleetFrom[100] == 0 && full.g().SelectedFrom == -1);
-  EXPECT_LT(full.g().FleetTimeLeft[0], full.g().FleetTimeLeft[99]);  // sorted all the same
-  EXPECT_EQ(log.Signatures(), std::vector<std::string>{"OrderFinished"});
+  // A full table launches nothing and charges neither ships nor bombs, but still ends the order.
+  for (float code : {100.0f, 1.0f, 9999.0f, 10025.0f}) {
+    SCOPED_TRACE(::testing::Message() << "full table, code " << code);
+    Launcher full;
+    Game& g = full.g();
+    testing::EventLog log(g);
+    for (int s = 0; s < kUsedFleetSlots; ++s) Use(g, s, 0.5 - s * 0.001, 1);
+    EXPECT_EQ(Sendships(g, code), kTableFull);
+    EXPECT_EQ(g.WorldShips[0], 40.0f);
+    EXPECT_EQ(g.WorldBombs[0], 2);
+    EXPECT_EQ(full.SlotsWritten(), kUsedFleetSlots);
+    EXPECT_TRUE(g.FleetFrom[100] == 0 && g.SelectedFrom == -1);
+    EXPECT_LT(g.FleetTimeLeft[0], g.FleetTimeLeft[99]);  // sorted all the same
+    EXPECT_EQ(log.Signatures(), std::vector<std::string>{"OrderFinished"});
+  }
 }
 
 TEST(FleetTable, SortIsStableMovesWholeSlotsAndLeavesFreeSlotsLast) {
@@ -212,8 +247,18 @@
   EXPECT_EQ(FleetRecord(g, 2), "0102030000540600.40007.5000.200");
   for (int s = 4; s < kUsedFleetSlots; ++s) EXPECT_TRUE(IsFreeSlot(g, s) && g.FleetTimeLeft[s] == 0) << s;
   EXPECT_EQ(g.FleetShips[100], 9.0f);
-  DataClear(g, 2), DataClear(g, 101), DataClear(g, -1);  // out of the table: nothing happens
+  const GameState sorted = g;
+  DataClear(g, 101), DataClear(g, -1);  // out of the table: nothing happens
+  for (int s = 0; s < kUsedFleetSlots; ++s) {
+    EXPECT_EQ(FleetRecord(g, s), FleetRecord(sorted, s)) << s;
+  }
+  DataClear(g, 2);  // the whole slot goes, and the others stay
   EXPECT_EQ(FleetRecord(g, 2), "0000000000000000.00010.0000.000");
+  for (int s : {0, 1, 3}) {
+    EXPECT_EQ(FleetRecord(g, s), FleetRecord(sorted, s)) << s;
+  }
+  EXPECT_EQ(g.FleetFrom[100], 1);
+  EXPECT_EQ(g.FleetShips[100], sorted.FleetShips[100]);
 }
 
 TEST(FleetTable, RecordKeepsFixedPositionsAndShiftsTheParameter) {
@@ -234,7 +279,10 @@
   EXPECT_EQ(FleetRecord(g, 7), example);
   StoreFleetRecord(g, 100, *v);                                                  // never the spare slot
   StoreFleetRecord(g, 3, *ParseFleetRecord("0000000000000000.00010.0000.000"));  // a free slot clears it
-  EXPECT_TRUE(g.FleetFrom[100] == 0 && IsFreeSlot(g, 3) && g.FleetShips[3] == 0 && g.FleetTimeLeft[3] == 0);
+  EXPECT_TRUE(g.FleetFrom[100] == 0 && g.FleetTo[100] == 0 && g.FleetShips[100] == 0);
+  EXPECT_TRUE(IsFreeSlot(g, 3) && g.FleetShips[3] == 0 && g.FleetTimeLeft[3] == 0);
+  EXPECT_EQ(FleetRecord(g, 3), "0000000000000000.00010.0000.000");  // no field is left behind
+  EXPECT_EQ(FleetRecord(g, 7), example);
   g.WorldCount = 9;  // an order names worlds of the game, and a free slot is no order
   EXPECT_TRUE(FleetRecordFitsGame(g, *v));
   EXPECT_FALSE(FleetRecordFitsGame(g, {.from = 10, .to = 4}) || FleetRecordFitsGame(g, {}));
